With thread-safe pointers on, giving up the last user's reference to a DedupHandle costs more than it has to. releasePrefetch() stops after the reference word, so a removal still has to fetch the table's shard while it takes the shard's lock. A handle that is in no table pays for a compare-and-exchange even when the caller has the only reference. Make both cases cheaper, with unchanged return values and destruction. Also, releasePrefetch() should do nothing while dedupHandleDisableSmartPointerOperations is set.

Two paths matter when the last user of a handle goes away. If the handle is a member, referencesDecShared() leaves its loop and the table decides under the shard's lock. If it is no member, the loop itself drops the count and calls zeroReferencesIs() when nothing is left. Both paths do avoidable work in thread-safe pointer mode, which is the mode where cache misses and atomic read-modify-write operations are expensive.

The first weakness is in releasePrefetch(). It prefetches the reference word and then returns at once if threadSafePointers is on. The reason in its comment is correct, because the buckets must not be read without a lock while several threads use them. However, the release needs the shard before it needs any bucket: the shard holds the lock and the DedupBuckets object with the address of the array. DedupTableShell keeps its shards array and shardMask for good, so the address of the right shard can be computed without a lock. Prefetching that line for writing reads no guarded data.

The choice between bucket and shard should depend on the table and not on the pointer mode. Thread-safe pointers can be on while a table has no locks, and such a table belongs to one thread. Its buckets may therefore be read here, just as the release itself reads them. Asking shell.threadSafe gives that table its bucket prefetch in both modes. The reverse combination, a table with locks while the mode is off, is excluded because a table with locks requires the mode. The shell itself is safe to use: one with locks is never destroyed, and one without locks is used by the calling thread only.

This adds work to the threaded path, because the word is now read and, for a last user, probeHash() is called. I accept that, since the release is about to need the same word and the table needs the hash as well. Handles that stay in use still return before the hash is computed. When dedupHandleDisableSmartPointerOperations is set, referencesDec() returns without touching anything, so any prefetch is wasted, and I want the function to return first in that case.

The second weakness is the compare-and-exchange for a handle that nobody else can reach. Take a handle that was never deduped, with a count of 1. Today wordReplace() exchanges the word, left becomes 0 and zeroReferencesIs() runs. But the caller owns the only reference and no table can find the handle, so no other thread can change the word. A relaxed store of seen - 1 is enough, followed by zeroReferencesIs() and a return value of 0. I keep the store instead of skipping it, because an override of zeroReferencesIs() or a destructor could look at the count and should still find 0. Visibility of earlier owners' writes comes from the acquire read that produced seen.

The check for a count of 1 can sit inside the loop without asking for membership again. staysInUse() compares countOf(word) - 1 with an idle count of at least 1, so a count of 1 enters the loop only through !isMember(). If the count is 2 and two threads release together, one exchange succeeds and returns 1. The other fails, loads the new word, goes round the loop and finds a count of 1, so it takes the store path and destroys the object once. A member with a count of 2 and no notifier still goes to doRemoveFromDedupTable().

A test should pin down that releasing a handle outside any table returns 0 and destroys it exactly once, in both pointer modes, and that two threads racing from a count of 2 also destroy it once. For releasePrefetch(), a test can only check that count and membership stay as they were, for tables with and without locks; the gain itself needs a benchmark.

@@ -3,6 +3,16 @@
 #include "Dorn/Detail/DedupTableShell.h"
 
 namespace Dorn {
+
+namespace {
+
+// The shard that contains the members with this hash. Reads only what stays the same for the
+// whole life of the shell, so it needs no lock.
+const DedupTableShell::Shard& shardOfHash(const DedupTableShell& shell, U32 hash) noexcept {
+  return shell.shardOf(DedupTableShell::mixed32(hash));
+}
+
+}  // namespace
 
 constinit Kiv::RelaxedFlag dedupHandleDisableSmartPointerOperations{false};
 
@@ -20,10 +30,14 @@
 
 U32 DedupHandle::probeHash() const { return hash(); }
 
-// Gives up a reference whose word was `seen` just before. Two cases need only one
-// compare-and-exchange of the word: a user is left after that, or the handle is no member. The
-// exchange fails if count, flag or state have changed since, and the loop decides anew. So the
-// handle cannot enter a table between the look at its state and the change of its count.
+// Gives up a reference whose word was `seen` just before. If a user is left after that, or the
+// handle is no member, one compare-and-exchange of the word is enough. The exchange fails if
+// count, flag or state have changed since, and the loop decides anew. So the handle cannot enter
+// a table between the look at its state and the change of its count.
+//
+// The only reference to a handle that is no member does not even need the exchange. No table can
+// find the handle, and nobody else has a reference to copy, so no other thread changes the word
+// any more. `seen` was read with acquire, so this thread sees what earlier owners did.
 //
 // The release that may leave a member's idle count must not decrement here, because another
 // thread could then revive, release and destroy the member before this thread has locked the
@@ -32,22 +46,34 @@
 U32 DedupHandle::referencesDecShared(U64 seen) const noexcept {
   while (staysInUse(seen) || !isMember(seen)) {
     if (isSaturated(seen)) return countOf(seen);
-    if (!wordReplace(seen, seen - 1)) continue;
-    const U32 left = countOf(seen - 1);
-    if (left == 0) const_cast<DedupHandle*>(this)->zeroReferencesIs();
-    return left;
+    if (countOf(seen) == 1) {
+      DedupHandle* const self = const_cast<DedupHandle*>(this);
+      self->newWordIs(seen - 1);
+      self->zeroReferencesIs();
+      return 0;
+    }
+    if (wordReplace(seen, seen - 1)) return countOf(seen - 1);
   }
   return doRemoveFromDedupTable(tableOf(seen));
 }
 
-// The buckets may be read without a lock only if there is one thread, so with several threads
-// only the word is prefetched.
+// A table without locks belongs to one thread, so its buckets may be read here, and the member's
+// bucket is prefetched. In a table with locks, the buckets may be read only under the shard's
+// lock. There the shard is prefetched instead, for writing, because the release takes its lock
+// first. The caller still owns its reference, so the handle exists.
 void DedupHandle::releasePrefetch() const noexcept {
+  if (dedupHandleDisableSmartPointerOperations) [[unlikely]]
+    return;
   referenceWordPrefetch();
-  if (threadSafePointers) return;
   const U64 seen = wholeWord();
   if (staysInUse(seen) || !isMember(seen)) return;
-  DedupTableShell::of(tableOf(seen)).prefetch(probeHash());
+  const DedupTableShell& shell = DedupTableShell::of(tableOf(seen));
+  const U32 hash = probeHash();
+  if (shell.threadSafe) {
+    __builtin_prefetch(&shardOfHash(shell, hash), 1);
+  } else {
+    shell.prefetch(hash);
+  }
 }
 
 // The release that may be the last user's. The caller still owns the reference that it gives
